In newerPairsDoNotHoldUpASearch, the capture time and the number of each later image are worked out separately at every call, with the n - 1 offset written twice for the right image. State that relation once, so the two cannot drift apart, and keep the images the same.

The test feeds a second series of images, whose capture times start at 100'000 ms and advance by 33 ms. The lambda time covers only half of what identifies such an image. The other half, the number 1000 + n, is spelled out at each call: as a literal 1000 for the first left image, and as 1000 plus a cast in the two calls inside the sleep hook. For the right image, n - 1 has to be written once for the time and once for the number. If only one of them were changed, the image would carry the wrong number for its time, and a failure would seem to point at the search instead of at the test data.

I let the lambda return the whole image instead of only its time. Both properties then follow from one argument, and the cast appears once. Adding a second lambda for the number would remove the casts from the calls, but n - 1 would still have to be passed twice. A helper at file level would reach further than needed, because this timing and numbering belong to this one scenario. The lambda needs no captures, and the hook can use it through its existing [&], just as it uses time now.

The images must come out identical. With image(0), the first left image still has the time 100'000 ms and the number 1000. At sleep 300, n is 3: today the left image gets 100'099 ms and 1003, and the right one gets 100'066 ms and 1002. With the new lambda, image(3) and image(2) give exactly those values. The smallest argument is 0, reached at sleep 100 for the right image, so the cast to an unsigned type never sees a negative value.

The order of arrival also has to stay: in the hook, the newer left image comes before the right image that completes the previous pair, since that is the situation the test is about. The condition on sleeps is untouched, so the checks after the hook should hold without any adjustment, and I see no need for a new one.

@@ -231,18 +231,22 @@
             streamer.left(images::numbered(2, 1, n * 33 * kMillisecond, n));
             streamer.right(images::numbered(2, 1, (n * 33 + 16) * kMillisecond, n));
         }
-        const auto time = [](int n) { return (100'000 + n * 33) * kMillisecond; };
+        // Image n of either camera from 100 s on, one every 33 ms; it carries the number 1000 + n,
+        // so a left and a right image of the same n are partners.
+        const auto image = [](int n) {
+            return images::numbered(2, 1, (100'000 + n * 33) * kMillisecond,
+                                    1000 + static_cast<std::uint32_t>(n));
+        };
         // Left image 1000 waits alone; its partner, right 1000, comes at sleep 100, and every 100
         // sleeps after that a newer left and the right image for the previous left arrive.
-        streamer.left(images::numbered(2, 1, time(0), 1000));
+        streamer.left(image(0));
         int sleeps = 0;
         pauses::onSleep([&](unsigned long) {
             ++sleeps;
             if (sleeps % 100 == 0) {
                 const int n = sleeps / 100;
-                streamer.left(images::numbered(2, 1, time(n), 1000 + static_cast<unsigned>(n)));
-                streamer.right(
-                    images::numbered(2, 1, time(n - 1), 1000 + static_cast<unsigned>(n - 1)));
+                streamer.left(image(n));
+                streamer.right(image(n - 1));
             }
         });
         tq::Mat out = images::joined(2, 1);
